The SHA-NI code spells out the same `reinterpret_cast` to or from an unaligned `__m128i` at every place where it reads or writes memory. The compression function also has to build the byte-order mask and hand it to each of the four block loads, although only `loadWords` has any use for it. This buries the SHA-256 steps under pointer casts. Please state the unaligned load and the unaligned store once each, and keep the mask where the message words are read. The digests, the function signatures seen by callers and the instructions relied on must stay the same.

The present code touches memory in six spots: the round constants in `fourRounds`, the message bytes in `loadWords`, the two halves of the state on entry to `sha256BlocksHardware`, and the same two halves on exit. Each of them wraps `_mm_loadu_si128` or `_mm_storeu_si128` around its own `reinterpret_cast`, to `const __m128i*` for loads and to `__m128i*` for stores. The cast says nothing about SHA-256, yet it takes up most of each of those statements.

The second awkwardness is `bigEndian`. `sha256BlocksHardware` builds this shuffle mask and passes it to `loadWords` four times per block, for `data`, `data + 16`, `data + 32` and `data + 48`. A caller of `loadWords` has no choice to make here, because message words in a block are big-endian and the function's comment already promises words read that way. The parameter therefore exposes an implementation detail, and a wrong mask would compile without complaint.

I want two small helpers in the anonymous namespace: `loadVector`, which takes a `const void*`, and `storeVector`, which takes a `void*` and the vector to write. The void pointers matter because the sources have different types: the state and the constants are `std::uint32_t`, while the message is `unsigned char`. With void parameters, both convert implicitly, and a `static_cast` inside each helper is enough. A template on the pointer type would also work, but it would add machinery for something that is always sixteen bytes at an address.

Then `loadWords` can own the mask as a local constant and take only `bytes`. The alternative is to leave the mask outside the block loop, so that it is visibly built once. However, its operands are compile-time constants and `loadWords` is a small inline function, so an optimising compiler can probably keep the mask in a register or read it from constant memory either way. I have not measured this, so the speed is worth checking in an optimised build. I do not want to fold the four loads and the four calls to `fourRounds` into a loop as well, since the explicit `w0` to `w3` are easy to follow and an indexed array could change the generated code more.

Pointer arithmetic needs care. In `kSha256Rounds.data() + t` and `state.data() + 4`, the addition has to happen on the `std::uint32_t` pointer before the conversion to void. For `t` equal to 12, the present code reads sixteen bytes starting 48 bytes into the table, and `loadVector(kSha256Rounds.data() + t)` reads the same sixteen bytes. Likewise, the second state load and the second store stay 16 bytes past the start of the state, which is where E begins.

The byte order can be checked by hand. Suppose a block starts with the bytes 61 62 63 80 in hexadecimal. The raw load gives 0x80636261 in the lowest word, and the mask's lowest four selectors are 3, 2, 1, 0, so the shuffle gives 0x61626380. Today that result comes from `loadWords(data, bigEndian)`, and afterwards it comes from `loadWords(data)` with the same mask value, so the first message word is identical.

Both helpers need `GLINTMARK_SHA_TARGET`, like the functions that call them. They take or return `__m128i` and should be inlined into code compiled for those extensions, and sharing one target attribute avoids a mismatch. They must keep the unaligned intrinsics: message data comes in as a plain `unsigned char` pointer, and a state of `std::uint32_t` words promises no 16-byte alignment.

Nothing changes for callers. `Sha256.cpp` still passes `m_state`, `data` and `blocks` to `sha256BlocksHardware`, and `sha256HardwareAvailable` is not involved. A useful test should run `sha256BlocksHardware` and `sha256BlocksPortable` on equal starting states and compare all eight words, when the processor has the extensions. It should cover zero blocks, one block and several blocks, and also start `data` at an odd address, because that would catch an aligned load slipping into the shared helper.

@@ -32,13 +32,23 @@
 
 #define GLINTMARK_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
+// The sixteen bytes at `from`, which need not be aligned.
+GLINTMARK_SHA_TARGET inline __m128i loadVector(const void* from)
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+// Writes `vector` to the sixteen bytes at `to`, which need not be aligned.
+GLINTMARK_SHA_TARGET inline void storeVector(void* to, __m128i vector)
+{
+    _mm_storeu_si128(static_cast<__m128i*>(to), vector);
+}
+
 // Four rounds: the message words `words` (W[t]..W[t+3]) with their constants from round `t`.
 GLINTMARK_SHA_TARGET inline void fourRounds(__m128i& abef, __m128i& cdgh, __m128i words,
                                             std::size_t t)
 {
-    const __m128i constants =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSha256Rounds.data() + t));
-    __m128i message = _mm_add_epi32(words, constants);
+    __m128i message = _mm_add_epi32(words, loadVector(kSha256Rounds.data() + t));
     cdgh = _mm_sha256rnds2_epu32(cdgh, abef, message);
     message = _mm_shuffle_epi32(message, 0x0E); // the upper two words down
     abef = _mm_sha256rnds2_epu32(abef, cdgh, message);
@@ -55,9 +65,11 @@
 }
 
 // Four big-endian message words from `bytes`.
-GLINTMARK_SHA_TARGET inline __m128i loadWords(const unsigned char* bytes, __m128i bigEndian)
+GLINTMARK_SHA_TARGET inline __m128i loadWords(const unsigned char* bytes)
 {
-    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), bigEndian);
+    // Reverses the four bytes of each word.
+    const __m128i bigEndian = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+    return _mm_shuffle_epi8(loadVector(bytes), bigEndian);
 }
 
 } // namespace
@@ -66,23 +78,21 @@
                                                std::size_t blocks)
 {
     // The instructions want the state as (A, B, E, F) and (C, D, G, H), A and C in the top word.
-    const __m128i abcd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state.data()));
-    const __m128i efgh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state.data() + 4));
+    const __m128i abcd = loadVector(state.data());
+    const __m128i efgh = loadVector(state.data() + 4);
     const __m128i badc = _mm_shuffle_epi32(abcd, 0xB1);
     const __m128i hgfe = _mm_shuffle_epi32(efgh, 0x1B);
     __m128i abef = _mm_alignr_epi8(badc, hgfe, 8);
     __m128i cdgh = _mm_blend_epi16(hgfe, badc, 0xF0);
-    // Each word of the block is big-endian.
-    const __m128i bigEndian = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
 
     for (; blocks > 0; --blocks, data += 64) {
         const __m128i abefBefore = abef;
         const __m128i cdghBefore = cdgh;
         // The last sixteen message words, four to a vector, the oldest first.
-        __m128i w0 = loadWords(data, bigEndian);
-        __m128i w1 = loadWords(data + 16, bigEndian);
-        __m128i w2 = loadWords(data + 32, bigEndian);
-        __m128i w3 = loadWords(data + 48, bigEndian);
+        __m128i w0 = loadWords(data);
+        __m128i w1 = loadWords(data + 16);
+        __m128i w2 = loadWords(data + 32);
+        __m128i w3 = loadWords(data + 48);
         fourRounds(abef, cdgh, w0, 0);
         fourRounds(abef, cdgh, w1, 4);
         fourRounds(abef, cdgh, w2, 8);
@@ -101,10 +111,8 @@
 
     const __m128i lowAbef = _mm_shuffle_epi32(abef, 0x1B);
     const __m128i lowGhcd = _mm_shuffle_epi32(cdgh, 0xB1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data()),
-                     _mm_blend_epi16(lowAbef, lowGhcd, 0xF0));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data() + 4),
-                     _mm_alignr_epi8(lowGhcd, lowAbef, 8));
+    storeVector(state.data(), _mm_blend_epi16(lowAbef, lowGhcd, 0xF0));
+    storeVector(state.data() + 4, _mm_alignr_epi8(lowGhcd, lowAbef, 8));
 }
 
 #else
